When a step of the text import/export benchmark fails, the run ends badly. A failing interpreter command exits at once and leaves the .dta and .csv files already written in the target directory. Its message does not say which return code came back, and NullSide discards the interpreter's own explanation. A failing `cat` is only mentioned on stderr: its time still goes into the printed ratio, and the run can end with status 0. A failure in either kind of step should stop the run, remove both files, say what failed (with the return code for interpreter commands) and exit with status 1.

The benchmark has two helpers that can meet a failure, and they treat it differently. `timed` prints the command to stderr and calls `std::exit(1)`. `run_shell` prints a similar line but then returns the elapsed time as if nothing had happened. The only cleanup is the pair of `std::remove` calls at the very end of `main`, so it happens only when every interpreter command before it has succeeded.

The leftover files come from how `std::exit` works: it does not unwind the stack, so no destructor of a local object runs and the last lines of `main` are never reached. Take the directory `/tmp` and process id 4242, and suppose the one to one merge comes back with return code 901. Today stderr shows `failed: merge using "/tmp/textio_bench_4242.dta"`, the status is 1, and both `/tmp/textio_bench_4242.dta` and `/tmp/textio_bench_4242.csv` stay behind. Because the name contains the process id, a later run normally writes under another name and does not overwrite them. With the default of 1000000 observations these are not small files, and repeated failures add up.

The shell step has the opposite fault. If `cat` cannot be started or cannot read the file, `std::system` returns something other than 0 and a line goes to stderr, but `since(t)` is still returned. That number is the time the shell took to fail, perhaps a millisecond or two, and it becomes the denominator of the outsheet / cat ratio. If `outsheet` took 0.5 s and the failed `cat` 0.002 s, the ratio prints as 250.0 and looks like a measurement. If the later steps succeed, the process also returns 0, so a script that runs the benchmark takes it for a good run.

I want one way out for both cases, and an exception fits best. `timed` and `run_shell` throw `std::runtime_error` carrying the message, the measured steps move into a function `run`, and `main` catches the exception, prints it and returns 1. I catch `std::exception` rather than only `std::runtime_error`, so a standard exception such as `std::bad_alloc` that reaches `main` also unwinds the stack instead of terminating the process with the files still in place.

The smaller alternative is to keep `std::exit` and remove the files just before it. That would need the two paths as globals, or passed into every call of `timed`, including the calls made before either file exists. A handler registered with `std::atexit` has the same need for global paths. Both would also still skip the destructor of `Interp`. That class keeps a list of session temporary files which its header says are removed when the session ends, so letting it be destroyed normally is probably useful in its own right.

For the files I add a small `ScratchFile` type that holds a path and removes it in its destructor. The two objects are declared before `side` and `ip`, so they are destroyed after the interpreter, and nothing is deleted while it is still alive. Copying is disabled, because a copy would remove the file a second time. `dta` and `csv` remain as references to the stored paths, so the command strings built from them need no change. If the failure comes before a file has been written, `std::remove` simply fails and its result is ignored, as it is now.

The return code deserves a place in the message because it is the only clue left. The interpreter is driven through `NullSide`, whose `sink` throws the output away, so whatever explanation the command printed never reaches the user. `execute_line` already returns the code and `timed` only tests it for being nonzero. In the merge example the new message is `failed: merge using "/tmp/textio_bench_4242.dta" (return code 901)`, and both files are gone when the process exits with status 1. The shell message keeps its present text, since a raw `std::system` status would mean little to the reader.

Making a failed `cat` fatal also means that no later step runs after it. I accept that: a missing baseline makes the comparison line worthless, and if the csv cannot be read, the import of the same file would probably fail as well. The figures printed before the failure still appear, because `main` returns normally and stdout is flushed then.

For a run that succeeds, the measurements stay the same. In `timed` the clocks are read at the same points around `execute_line`, and keeping its result in a variable costs nothing that could show. The files are removed slightly later than today, after the interpreter is gone instead of just before, and the exit status is still 0. The comment on `timed` and the usage comment at the top should describe the new behaviour on failure.

A check should cover three runs with a small observation count and an empty directory. A normal run should exit with 0 and leave the directory empty. A run in which `cat` is replaced on the path by a command that returns 1 should print the `failed: cat` line, exit with 1, print no outsheet / cat ratio and leave the directory empty. A run in a directory that does not exist should fail at the first command that writes there, show a return code in the message and exit with 1.

@@ -7,6 +7,9 @@
 //             same file
 //
 //   textio_bench [observations] [directory]      (default 1000000 /tmp)
+//
+// The two files written to the directory are removed at the end, and also
+// when a step fails: the run then stops with a message and exit status 1.
 #include <unistd.h>
 
 #include <time.h>
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gui/null_side.h"
 #include "interp/interp.h"
@@ -24,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A file the benchmark writes, removed when this object goes out of scope
+// (after a failed step too, since failures are thrown).
+struct ScratchFile {
+  explicit ScratchFile(std::string p) : path(std::move(p)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path;
+};
+
 double cpu_now() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -31,32 +48,34 @@
 }
 
 // Runs a command; prints its elapsed and processor time (the machine may
-// be shared, so both are shown) and returns the elapsed time.
+// be shared, so both are shown) and returns the elapsed time.  Throws when
+// the command fails; the message gives the return code, because NullSide
+// throws away what the interpreter printed about it.
 double timed(nuvra::Interp& ip, const std::string& line, const char* label = nullptr) {
   auto t = Clock::now();
   double c = cpu_now();
-  if (ip.execute_line(line)) {
-    std::fprintf(stderr, "failed: %s\n", line.c_str());
-    std::exit(1);
-  }
+  if (auto rc = ip.execute_line(line))
+    throw std::runtime_error("failed: " + line + " (return code " + std::to_string(rc) + ")");
   double e = since(t);
   if (label) std::printf("  %-18s elapsed %7.3f s   cpu %7.3f s\n", label, e, cpu_now() - c);
   return e;
 }
 
+// Runs a shell command and returns its elapsed time.  Throws when it
+// fails: the time of a failed command is no baseline.
 double run_shell(const std::string& cmd) {
   auto t = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
   return since(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long long n = argc > 1 ? std::atoll(argv[1]) : 1000000LL;
-  std::string dir = argc > 2 ? argv[2] : "/tmp";
+// The whole benchmark; throws at the first step that fails.
+void run(long long n, const std::string& dir) {
   std::string stem = dir + "/textio_bench_" + std::to_string(getpid());
-  std::string dta = stem + ".dta", csv = stem + ".csv";
+  // Declared before the interpreter, so removed after it has gone.
+  const ScratchFile dta_file(stem + ".dta"), csv_file(stem + ".csv");
+  const std::string& dta = dta_file.path;
+  const std::string& csv = csv_file.path;
 
   nuvra::gui::NullSide side;
   nuvra::Interp ip(&side);
@@ -84,7 +103,18 @@
   double merge11 = timed(ip, "merge using \"" + dta + "\"", "merge one to one");
   std::printf("append: %.3f s   merge on key: %.3f s   merge one to one: %.3f s   merge / append: %.2f   %.2f\n",
               append, merge, merge11, merge / append, merge11 / append);
-  std::remove(dta.c_str());
-  std::remove(csv.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long long n = argc > 1 ? std::atoll(argv[1]) : 1000000LL;
+  std::string dir = argc > 2 ? argv[2] : "/tmp";
+  try {
+    run(n, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
